When the qsfexport tests fail, the log rarely says why. A run that hangs, crashes or prints the wrong lines leaves no trace of its arguments, exit code or error output. A recording that does not open is reported as a decimal number, and the reading goes on regardless. A printed path on an unmapped drive, or an empty index, leads to undefined behaviour instead of a failure. Differing frames are dumped as raw bytes. Failures should state their cause and location, without weakening what the tests check today.

These tests start a separate program and judge it by its output lines, its exit code and the file it writes. When something goes wrong, the evidence is in that process and its files, but the assertions mostly show only a count or a boolean. The weakness is in how the tests fail, so I want better failures without changing what counts as a pass.

The worst gap is in Run. It sends the program's standard error to err.txt, but nothing around the wait reads that file. If WaitForExit returns nothing, EXPECT_TRUE(exit) only reports that the optional is false. HostProcess returns nothing for a process that never started, one that crashed and one that overran the limit, so these cases look alike in the log. If the program does exit but prints the wrong number of lines, the later ASSERT_EQ shows the size of lines and the kind, and the text that would explain it is lost.

I therefore let Run build a description of the run in a fixture member, m_lastRun: the arguments, how the run ended, the output and the errors. HostProcess offers Started(), which depends on the process id. The wait may well clear that id once the process is reaped, although I have not confirmed this. Asking before the wait is correct either way. With that value, a missing exit code can be reported either as a program that did not start or as one that did not end normally within two minutes. A crash falls under the second wording, which is why it says "normally".

I considered having Run return a structure with lines, code and errors. That would make the protected-camera test unpack the structure where it now compares the returned vector directly, and the span test would change as well. A member string leaves the signature and both call patterns alone. In the span test, a SCOPED_TRACE placed right after the run attaches the description to the later failures of that kind, including the frame comparisons. That is simpler than repeating the message on every assertion.

The protected-camera test runs the program twice, so the description has to match the right run. The two checks on the refused run stream m_lastRun directly. In EXPECT_EQ(Run(args, &code), ...), the streamed message is evaluated only after the comparison has failed, so it already describes the run that has just finished. The second run gets its own SCOPED_TRACE, which does not touch the earlier checks. The expected refusal code, 0xF0080000, and the exit code 1 stay as they are.

The second problem is Host. It dereferences the result of ResolvePath without looking at it, and its comment says that the path must lie on a mapped drive. In the span test, however, the argument is a line the program printed, so a faulty program decides whether that holds. Take a printed path Z:\a.qsf while only C and E are mapped. ResolvePath then returns an empty optional, and calling string() through it is undefined behaviour, perhaps a crash of the whole test process. With the check, the test records a failure quoting Z:\a.qsf and Host returns an empty string.

Returning an empty string is safe for the callers. ReadFile gives empty contents for a file it cannot read, fs::exists on an empty path is false, and FramesOf reports that the recording does not open. Some of these produce a second failure after the first, but the first one names the real cause. Throwing would also work, since the test framework turns an exception into a failure, but it would abandon the test at a point where the other checks can still say something useful.

FramesOf has a similar flaw. It uses EXPECT_EQ on Open, and that does not stop the function, so it goes on to work with a recording that never opened. The result is also printed in decimal: a header that is cut short gives kDataEnded, which appears as 4026793984, while the export code defines it as 0xF0040000. Open can also name a missing header object through its third parameter, and nobody asks for it. I put the opening in one helper, Opens, that returns a testing::AssertionResult with the path, the hexadecimal code and the missing object when there is one. FramesOf turns a failure into ADD_FAILURE and returns no frames.

The span test opens the source recording itself, so it can use the same helper with ASSERT_TRUE. Right after that it loads the index and subscripts it with the position from FindIndexForTime. That function gives 0 when there is at most one entry, which includes none at all, so an empty index is read out of bounds. An ASSERT_FALSE on Index().empty() stops the test there with the source path. The generated recording must already have at least one entry for the present test to be valid, so this demands nothing new of it.

The last part is the comparison of bytes. EXPECT_EQ on two std::string values holding encoded video prints both in full, and for the stream that is a whole span of frames twice over. What matters is where they part. SameBytes keeps the full equality check and, on a mismatch, reports both lengths and the first differing offset. For "abcd" against "abXd", the present form prints both texts, while the new one says 4 bytes where 4 are expected, the first difference at offset 2. If one string is a prefix of the other, as with "ab" against "abcd", the offset is the shorter length, 2, and the unequal lengths explain the rest.

The first frame of a partial recording is different, because a later start puts the key frame's stream header in front of it. It keeps its ends_with check, since an offset from the front would mislead there. It gains the two sizes, which show at a glance whether the written frame is shorter than the source frame it should contain. Frame times are still compared with EXPECT_EQ, because small integers read well as they are.

What the tests pin down about the program remains the same: two output lines on success, equal frame counts and times, identical payloads, and the doubled first frame in the stream. The one additional condition on the data is the non-empty index, which the existing subscript already relies on. I do not add a check of the exit code to the span test, because the purpose here is diagnosis. The exit code does appear in the trace, so a disagreement between it and the printed result can be seen when another check fails.

@@ -36,13 +36,45 @@
     std::string bytes;
 };
 
-// Every frame of a recording (host path), in order.
+// Whether two byte strings are equal. A failure gives the lengths and the first difference, as
+// printing encoded video would fill the log without showing where the two part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at;
+}
+
+// Opens a recording. A failure gives the path, the result code in hexadecimal, and the header
+// object that is missing when there is one.
+testing::AssertionResult Opens(ExportRecording& recording, const std::string& path)
+{
+    std::string missing;
+    const ExportResult result = recording.Open(path, false, &missing);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << '"' << path << "\" does not open: 0x" << std::hex << std::uppercase << result;
+    if (!missing.empty())
+        text << ", missing " << missing;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Every frame of a recording (host path), in order; none, with a failure, when it does not open.
 std::vector<Frame> FramesOf(const std::string& path)
 {
     FrameCollector frames;
     AudioDropper audio;
     ExportRecording recording(&frames, &audio);
-    EXPECT_EQ(recording.Open(path, false), 0u) << path;
+    const testing::AssertionResult opened = Opens(recording, path);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return {};
+    }
     std::vector<Frame> out;
     // Packets begin after the header and the 8 bytes of tag and length that open the data object.
     uint64_t position = recording.HeaderLength() + 8;
@@ -102,8 +134,19 @@
     {
         const fs::path out = qarn::test::MakeTempFolder("run");
         qarn::test::HostProcess process(qarn::test::BinFolder() / "qsfexport", args, out / "out.txt", out / "err.txt");
+        // Asked before the wait, as a process that has been waited for may no longer count.
+        const bool started = process.Started();
         const std::optional<int> exit = process.WaitForExit(std::chrono::minutes(2));
-        EXPECT_TRUE(exit);
+        m_lastRun = "qsfexport";
+        for (const std::string& arg : args)
+            m_lastRun += " " + arg;
+        if (exit)
+            m_lastRun += "\nexit code " + std::to_string(*exit);
+        else
+            m_lastRun += started ? "\ndid not end normally within two minutes" : "\ndid not start";
+        m_lastRun += "\noutput:\n" + qarn::test::ReadFile(out / "out.txt");
+        m_lastRun += "\nerrors:\n" + qarn::test::ReadFile(out / "err.txt");
+        EXPECT_TRUE(exit) << m_lastRun;
         // A run that did not end within two minutes has no exit code and gives -1, which no test
         // takes for an expected result.
         if (code)
@@ -117,10 +160,15 @@
 
     static std::string Host(const std::string& windowsPath)
     {
-        // The result is used without a check, so the path must lie on one of the drives set up
-        // above.
-        return qarn::platform::Volumes::Instance().ResolvePath(windowsPath)->string();
-    }
+        // The path may be one the program printed, so it can lie on no drive set up above. The
+        // empty path returned then names no file, and the checks that follow fail as well.
+        const std::optional<fs::path> path = qarn::platform::Volumes::Instance().ResolvePath(windowsPath);
+        EXPECT_TRUE(path) << "no host path for \"" << windowsPath << '"';
+        return path ? path->string() : std::string();
+    }
+
+    // The last run's arguments, end, output and errors, for failure messages.
+    std::string m_lastRun;
 
     static fs::path s_root;
 };
@@ -150,8 +198,11 @@
         FrameCollector frames;
         AudioDropper audio;
         ExportRecording recording(&frames, &audio);
-        ASSERT_EQ(recording.Open(source, false), 0u);
+        ASSERT_TRUE(Opens(recording, source));
         recording.LoadIndex();
+        // Without entries the search below still gives position 0, which would be read out of
+        // bounds.
+        ASSERT_FALSE(recording.Index().empty()) << source;
         // Index times count from the recording's start, so the start time is added before they are
         // compared with frame times.
         const uint32_t firstTime = recording.StartTime() + recording.Index()[recording.FindIndexForTime(span.start)].time;
@@ -166,6 +217,7 @@
             const std::vector<std::string> lines = Run({"--drive", "C", "--date", "20240105", "--camera", "2",
                                                         "--from", span.from, "--to", span.to, "--kind", kind,
                                                         "--out", "E:\\"});
+            SCOPED_TRACE(m_lastRun);
             // Success prints the result code and the written path. The check must stop the test
             // here, as the second line is read next.
             ASSERT_EQ(lines.size(), 2u) << kind;
@@ -179,9 +231,11 @@
                 for (size_t i = 0; i < got.size(); ++i) {
                     EXPECT_EQ(got[i].time, expected[i].time) << i;
                     if (i == 0) // a later start carries the key frame's stream header in front
-                        EXPECT_TRUE(got[0].bytes.ends_with(expected[0].bytes));
+                        EXPECT_TRUE(got[0].bytes.ends_with(expected[0].bytes))
+                            << "the first frame's " << got[0].bytes.size()
+                            << " bytes do not end with the source frame's " << expected[0].bytes.size();
                     else
-                        EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+                        EXPECT_TRUE(SameBytes(got[i].bytes, expected[i].bytes)) << "frame " << i;
                 }
             } else {
                 std::string stream = expected[0].bytes; // H.264: the first frame twice
@@ -189,7 +243,7 @@
                 // stream gets no spliced header, even for the later start.
                 for (const Frame& f : expected)
                     stream += f.bytes;
-                EXPECT_EQ(qarn::test::ReadFile(written), stream);
+                EXPECT_TRUE(SameBytes(qarn::test::ReadFile(written), stream)) << written;
             }
         }
     }
@@ -203,10 +257,11 @@
     std::vector<std::string> args = {"--drive", "C", "--date", "20240105", "--camera", "3", "--from", "09:00:10",
                                      "--to", "09:00:20", "--kind", "qsf", "--out", "E:\\"};
     int code = 0;
-    EXPECT_EQ(Run(args, &code), std::vector<std::string>{"0xF0080000"});
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Run(args, &code), std::vector<std::string>{"0xF0080000"}) << m_lastRun;
+    EXPECT_EQ(code, 1) << m_lastRun;
     args.insert(args.end(), {"--password", "1234"});
     const std::vector<std::string> lines = Run(args, &code);
+    SCOPED_TRACE(m_lastRun);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0x00000000");
